The Xvfb helper can leave servers behind and can hold a test run up. If a test process crashes or is killed, its server keeps running, because only the destructor ends it. If the server starts but never answers, the constructor and restart() repeat the full wait on each attempt, and the destructor waits without limit for a server that ignores SIGTERM. Please make the server end with the test that started it, give up on a start soon after one silent server, and force a stop after a few seconds. A handled signal must not spoil a start or a stop.

The helper owns a child process, and the weak spots are all in how that child is started, awaited and ended. Xvfb::spawn starts it with posix_spawnp and reads the display from a pipe, the constructor and restart() call spawn in a loop, and kill() and the destructor end the child. Each piece works when everything behaves, so I look at what happens when the test process or the server does not.

The first problem is the abandoned server. The only code that stops a server at the end of a test is ~Xvfb, with SIGTERM and waitpid. A test that aborts on a sanitizer report, or that a runner kills on timeout, never reaches the destructor. Nothing else links the child to its parent, and the server runs with -noreset, so it probably stays up until someone kills it by hand. Each such crash costs one 3840x1080x24 server and one occupied display number.

The second problem is how the time limits multiply. One call to spawn waits up to 20 seconds for an answer. The constructor makes up to 64 attempts, and a server that starts but stays silent counts as an ordinary failure, just like a taken number. Take process id 4242: base is 100 + 242 = 342, and if each server hangs, the loop can work through 342 to 405 at 20 seconds each, which is 1280 seconds. restart() has the same shape: 20 attempts of 20 seconds plus 100 ms each come to about 402 seconds.

The third problem is the opposite one, a wait with no limit at all. The destructor sends SIGTERM and then blocks in waitpid until the server exits. If the server is stuck and does not act on SIGTERM, the test has finished its work but the process never ends.

Signals make a fourth, smaller gap. In spawn, any result of read other than 1 leaves the loop, so a read interrupted by a handled signal looks like a server that has exited, and a healthy server is then killed. The waitpid calls do not look at EINTR either. An interrupted wait in kill() returns with pid_ set to -1 although the child has not been collected.

For the first problem, the platform already offers the right tool: prctl with PR_SET_PDEATHSIG makes the kernel signal a child when its parent goes away. The setting has to be made in the child itself, and posix_spawn has no file action or attribute for it. That is why I give up posix_spawnp in favour of fork, a few system calls and execvp. A wrapper program that sets the signal would also do, but it would add a dependency to every machine that runs these tests. A watchdog process would be one more thing that could be left behind.

Replacing posix_spawnp with fork brings an obligation. A test process may have other threads, and a forked child may then not safely allocate or take locks. So argv is a plain array built before the fork, and the child makes only direct system calls before execvp. If any of them fails, it leaves through _exit(127) and runs none of the parent's exit handlers. An exec failure no longer comes back as a return value. It shows up as the end of the pipe instead, which already means that the server is gone.

Three details in the child need care. The parent may die between fork and prctl, and then no signal would ever come, so the child compares getppid() with the process id taken before the fork. The write end of the pipe may already be descriptor 9, in which case dup2 does nothing and close-on-exec stays set, so I clear that flag explicitly. The dup to 9 comes before 1 and 2 are replaced, as in the present file actions, in case the pipe itself landed on a low number.

I choose SIGTERM as the parent-death signal, not SIGKILL, for the reason the destructor uses it: the server can then remove its socket and lock files. The kernel ties this signal to the thread that made the fork, not to the whole process. A server started from a short-lived helper thread would therefore end with that thread. The helper is documented for one test thread, so this fits its contract, but it deserves a comment where the signal is set.

For the repeated waits I keep spawn as it is declared and put an overall deadline of the same 20 seconds on both loops. The loop takes its deadline before spawn takes its own, so one silent server uses up the loop's time as well. With process id 4242 and servers that hang, the constructor tries 342, gives up after about 20 seconds, and the test skips. Quick failures, such as a number taken by another server, still move on at once, and the caps of 64 and 20 attempts stay. The worst mix, quick failures followed by one silent server, stays at around 40 seconds.

Reading the answer becomes a small function of its own that returns the display name or an empty string. It polls for exactly the time that is left, so the 200 ms slices are no longer needed. It retries poll and read on EINTR, and treats any other error, or the end of the stream, as a failed start. An answer of "342" and a newline gives ":342" under the present code and under the new code, even if it arrives in two parts.

For stopping, the destructor sends SIGTERM and checks with WNOHANG every 5 ms for up to 5 seconds, then falls back to SIGKILL. A well-behaved server still gets to tidy up. A stuck one costs 5 seconds instead of the whole run, though it leaves its files, just as kill() does. The number is still released only after the child has been collected. kill() keeps sending SIGKILL straight away, because tests use it to break client connections abruptly, and it shares the wait that resumes after EINTR.

spawn now fills pid_ and name_ only on success, and it no longer judges the outcome by looking at name_. The comment in restart() that explains name_.clear() with that reason would become false. The clear itself is still needed, because running() goes by the name and a failed restart must not leave the old one in place. The extern declaration of environ and the spawn.h header lose their only use, since execvp takes the environment of the process.

The existing tests cover the ordinary paths: the capture test requires restart() to succeed after a kill, and the display test kills a live server. A new test should pin down the parent-death link. It can fork a child that constructs an Xvfb, passes the name back and calls _exit, and then check that the display soon stops accepting connections. A fake Xvfb script placed first on PATH, which ignores SIGTERM and writes nothing, would exercise the start limit. If it writes a number and a newline first, it exercises the forced stop.

@@ -2,7 +2,8 @@
  * Runs private Xvfb servers for tests and watches or drives them through separate X connections.
  * The constructor reserves a display number on disk, spawns the server there and keeps the number,
  * so restart can bring the server back under the same name until the destructor gives the number
- * up. The spawn counts as done only when the server reports its display through a pipe.
+ * up. The spawn counts as done only when the server reports its display through a pipe. The server
+ * is tied to the test that started it and ends with it, even when no destructor runs.
  * RawListener collects XInput2 raw events in a list that take and take_at_least empty, while
  * XClient queries and changes pointer, keyboard and window state, mostly with a sync so that the
  * effect is in place on return.
@@ -14,11 +15,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,6 @@
 #include <utility>
 #include <vector>
 
-extern char** environ;
-
 namespace tovra::test {
 
 // The request itself succeeds locally; the BadWindow error comes back later and reaches the error
@@ -50,6 +50,14 @@
 // /proc/<pid>. A server that a test kills and starts again comes back on its own number, which no
 // other test's server takes meanwhile.
 constexpr const char* kReservations = "/tmp/tovra-displays";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one server may take to answer, and also how long new starts are tried: after one silent
+// server there is no further attempt.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
 
 std::string reservation_of(const std::string& number) { return std::string(kReservations) + "/" + number; }
 
@@ -110,6 +118,72 @@
   if (read_owner(spot) == own_owner()) remove_reservation(spot);
 }
 
+// A handled signal interrupts waitpid before the child is collected, so the wait is resumed.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// SIGTERM, unlike SIGKILL, lets the server remove its socket and lock files. One that doesn't end
+// in time is killed.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    // 0 means that the server still runs.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill_and_reap(pid);
+}
+
+// Starts the server, which writes its display number to `report_fd`. Gives -1 when the fork fails;
+// a failed exec shows as the end of the pipe.
+pid_t fork_server(const std::string& display, int report_fd) {
+  // Built before the fork: other threads may hold locks then, so the child must not allocate.
+  const char* const argv[] = {"Xvfb",         "-displayfd", "9",   "-screen",  "0",
+                              "3840x1080x24", "-nolisten",  "tcp", "-noreset", display.c_str(),
+                              nullptr};
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The kernel sends the signal when the thread that forked ends, so the server must be started
+  // from a thread that outlives it. A parent that died before the prctl shows in getppid.
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+  // When report_fd is 9 already, dup2 leaves its close-on-exec flag set.
+  if (::dup2(report_fd, 9) < 0 || ::fcntl(9, F_SETFD, 0) != 0) ::_exit(127);
+  const int null_fd = ::open("/dev/null", O_WRONLY);
+  if (null_fd < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) ::_exit(127);
+  ::execvp(argv[0], const_cast<char* const*>(argv));
+  ::_exit(127);
+}
+
+// The server writes its display number and a newline once it accepts connections. Gives ":N", or
+// an empty string when the server exits or stays silent for kStartLimit.
+std::string read_display_name(int fd) {
+  std::string written;
+  const auto deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char chunk[16];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    // The parent has closed its write end, so the end of the stream means that the server has
+    // exited.
+    if (got <= 0) return {};
+    written.append(chunk, static_cast<size_t>(got));
+    const size_t end = written.find('\n');
+    if (end != std::string::npos) return ":" + written.substr(0, end);
+  }
+}
+
 }  // namespace
 
 Xvfb::Xvfb() {
@@ -117,7 +191,8 @@
   // Numbers of their own, above the simulated computers' (20 to 99), from a start that depends on
   // the process id so that tests started together rarely try the same numbers first.
   const int base = 100 + static_cast<int>(::getpid() % 800);
-  for (int i = 0; i < 64; ++i) {
+  const auto deadline = Clock::now() + kStartLimit;
+  for (int i = 0; i < 64 && Clock::now() < deadline; ++i) {
     const std::string number = std::to_string(base + i);
     if (!reserve(number)) continue;
     // number_ is set only after a successful start; an empty one tells restart and the destructor
@@ -134,92 +209,53 @@
 // makes a second call harmless and keeps the destructor from signalling a reaped process.
 void Xvfb::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  kill_and_reap(pid_);
   pid_ = -1;
 }
 
 bool Xvfb::restart() {
   if (number_.empty()) return false;
   kill();
-  // spawn judges success by name_ being filled, so an old name would make a failed start look like
-  // a good one.
+  // running() goes by the name, and spawn sets it only on success, so the old one must not outlast
+  // a failed restart.
   name_.clear();
   // The number is still this process's reservation; the killed server's socket file is left
   // behind, and the new server replaces it.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  const auto deadline = Clock::now() + kStartLimit;
+  for (int attempt = 0; attempt < 20 && Clock::now() < deadline; ++attempt) {
     if (spawn(number_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
-// Starts the server on `number` and waits up to 20 seconds for it to answer. On success pid_ and
-// name_ are set; on failure the child is reaped and pid_ is -1 again, or unchanged when nothing
-// was started.
+// Starts the server on `number` and waits up to kStartLimit for it to answer. On success pid_ and
+// name_ are set; on failure the child is reaped and both stay as they were.
 bool Xvfb::spawn(const std::string& number) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  // The child gets the write end as fd 9: a dup without close-on-exec.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 9);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const std::string display = ":" + number;
-  std::vector<const char*> argv = {"Xvfb",         "-displayfd", "9",   "-screen", "0",
-                                   "3840x1080x24", "-nolisten",  "tcp", "-noreset"};
-  // The display goes right after the program name. The vector holds bare pointers, so `display`
-  // must live until the spawn.
-  argv.insert(argv.begin() + 1, display.c_str());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned =
-      posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv.data()), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = fork_server(":" + number, fds[1]);
   ::close(fds[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     ::close(fds[0]);
     return false;
   }
+  std::string name = read_display_name(fds[0]);
+  ::close(fds[0]);
+  if (name.empty()) {
+    // It ended (the number was taken) or never answered.
+    kill_and_reap(pid);
+    return false;
+  }
   pid_ = pid;
-  // The server writes its display number and a newline once it accepts connections.
-  std::string written;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fds[0], POLLIN, 0};
-    // Waiting in slices of 200 ms brings the loop back to its deadline even when the server stays
-    // silent.
-    if (::poll(&pfd, 1, 200) <= 0) continue;
-    char c = 0;
-    // The parent has closed its write end, so the end of the stream means that the server has
-    // exited.
-    if (::read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') {
-      name_ = ":" + written;
-      break;
-    }
-    written += c;
-  }
-  ::close(fds[0]);
-  if (name_.empty()) {
-    // It ended (the number was taken) or never answered.
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  return !name_.empty();
-}
-
-// SIGTERM, unlike the SIGKILL in kill(), lets the server remove its socket and lock files. The
-// number is released only after the wait, so nobody else can take it while the server still runs.
+  name_ = std::move(name);
+  return true;
+}
+
+// The number is released only after the server has ended, so nobody else can take it while the
+// server still runs.
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
   if (!number_.empty()) release(number_);
 }
 
